The shell model tests leave parts of the model connection interface unchecked. The test for GetRecordCount says that fractions are cut, although the function is declared to round halves to even, and its 12.5 case cannot tell the two apart. Please pin the rounding, the 32-bit limit and non-numeric text, counting on a connection the caller supplies, the caller's own failure text and function name in ConnectToModelDatabase, and the per-database callback of FillAllDatabaseCatalog, including for a damaged file and an unreachable server. Windows depend on these behaviours, so a regression should fail a test.

The clearest weakness is in the GetRecordCount cases. The comment there says that a fraction is cut to its integer part, and the check is that SELECT 12.5 gives 12. The declaration in the header says something else: the result is a 32-bit whole number with halves rounded to even. Both rules turn 12.5 into 12, so the check passes under either of them while the comment teaches the wrong one. Someone who trusts that comment could replace the conversion with a plain cast and see no failure.

Two more inputs separate the rules. SELECT 13.5 gives 14 when halves go to even, but 13 when the fraction is cut. SELECT 12.6 gives 13 when rounded and 12 when cut. I keep the 12.5 case, because together with 13.5 it also rules out rounding halves up, which would give 13 for 12.5. The comment has to change with the cases, since it is false as it stands.

The same function returns an int32_t, while the data layer carries integers as 64-bit values, so the upper limit deserves a check on both sides. SELECT 2147483647 must come back unchanged. SELECT 2147483648 does not fit, and the header promises 0 after an ERROR line when the conversion fails. The error helper documents a whole-number overflow as number 6, so I expect Code: 6 in the log line. Without such a case, a silent wrap to a negative count would pass unnoticed.

The failures that are checked today are a NULL, logged with code 94, and a missing table, where only the start of the line is compared. A text that is not a number is a third kind of failure, which the value class documents as 13, type mismatch. SELECT 'many' exercises it. I put the text and the overflow after the existing assertions and then expect four entries in total. That way the present check for two entries stays exactly as it is, and the new entries are at positions 2 and 3.

GetRecordCount also has an overload that takes a connection, which suits a caller that counts on a connection other than g_cnModel. The description at the top mentions only g_cnModel and says the function needs that global connected first, which is true only of the form without a connection. To prove that the overload uses its argument, I assign a fresh, unopened connection to g_cnModel and open a local one on SalesModel2026_Target. The two-row query must then give 12 with an empty log. The same query without the argument must give 0 and one ERROR line, because the global is closed. If the overload ignored its argument, the first call would fail.

For that check I prefer the literal query with 7 and 12 to a count over a real table. The number of rows in the target model is a property of the demo data, and I would have to look it up before I could expect a value. The literal query has a known answer on any open connection, so the only thing under test is which connection is used.

ConnectToModelDatabase is the procedure behind both logins, and it takes the failure text and the function name as arguments. A test that goes through ConnectToDataStoreSQLSERVER sees only the one text and name which that function supplies, so a fixed string inside the shared procedure would go unnoticed. I therefore call it directly with a text and name of my own. SalesModel2026 must open and return 1 without a box. NoSuchModel must return -1, leave the connection closed, show the given text, and log the given name.

The header describes the box as the failure text with the error details, without spelling out how the two are joined. I check that the prompt starts with the text and contains a Description field, not a complete layout that I would have to guess. The order is documented, however: the box comes first and then the ERROR line. I record the log size in onShow and expect 0 at that moment.

FillAllDatabaseCatalog accepts a callback that runs after each database's model test, so that a window can let its event loop turn. The folder with one good model and one damaged file is the right place to check it, because a failed test is still a test and must be followed by the callback. I expect at least two calls. An exact count would also fix whether system databases are walked, which the header does not settle and which has no bearing on this purpose.

The opposite case is the server folder that does not exist. Its database list cannot be read, so no model test takes place and the callback must not run; the expected count is 0. Passing a callback there should not disturb the box and ERROR line that are compared right after it, since the parameter defaults to an empty function and only adds a notification. Everything here uses declarations that the included headers already provide, so no include has to change.

@@ -3,8 +3,9 @@
  * files. BuildConnectionString forms the provider string. CheckIfQuellmarModelAndReturn accepts a
  * database only when ModelTestSql counts all nine marker tables, and FillAllDatabaseCatalog lists
  * the databases that pass. ConnectToDataStoreSQLSERVER opens a connection, and GetRecordCount
- * reads a number through g_cnModel, so it needs that global connected first. Failures become ERROR
- * log lines; listing and connecting also show a box captured in seams.boxes.
+ * reads a number through the connection it is given, or through g_cnModel when it is given none, so
+ * that form needs the global connected first. Failures become ERROR log lines; listing and
+ * connecting also show a box captured in seams.boxes.
  */
 #include "ShellTestSupport.h"
 
@@ -72,7 +73,10 @@
 
     // An unreachable server is reported in a box and the list is not replaced; a server
     // written as a path is a folder, and a missing one is reported as such.
-    EXPECT_FALSE(FillAllDatabaseCatalog(nowhere).listed);
+    // No database is tested there, so the callback is not called.
+    int tested = 0;
+    EXPECT_FALSE(FillAllDatabaseCatalog(nowhere, [&] { ++tested; }).listed);
+    EXPECT_EQ(tested, 0);
     // The box shows the number, source and description; the ERROR line repeats source and
     // description but not the number 17.
     ASSERT_EQ(seams.boxes.shown.size(), 1u);
@@ -98,7 +102,11 @@
     // log line and still succeeds for the other file.
     WriteFileBytes(server.filePath(u"Broken.sqlite"_s), QByteArray(4096, 'x'));
     ResetLog();
-    const DatabaseCatalog catalog = FillAllDatabaseCatalog({server.path(), u"demo"_s, u"demo"_s, false});
+    int tested = 0;
+    const DatabaseCatalog catalog =
+        FillAllDatabaseCatalog({server.path(), u"demo"_s, u"demo"_s, false}, [&] { ++tested; });
+    // The callback follows the test of the damaged file as well as that of the model.
+    EXPECT_GE(tested, 2);
     EXPECT_TRUE(catalog.listed);
     EXPECT_EQ(catalog.names, QStringList{u"SalesModel2026"_s});
     EXPECT_TRUE(seams.boxes.shown.empty());
@@ -148,6 +156,29 @@
     EXPECT_EQ(seams.boxes.shown.size(), 1u);
 }
 
+TEST_F(ShellModel, ConnectReportsTheCallersTextAndFunction)
+{
+    const QString text = u"Unable to open the target model !"_s;
+    db::Connection cn;
+    EXPECT_EQ(ConnectToModelDatabase(Demo(), u"SalesModel2026"_s, cn, text, u"OpenTarget"_s), 1);
+    EXPECT_TRUE(cn.isOpen());
+    EXPECT_TRUE(seams.boxes.shown.empty());
+    cn.close();
+
+    // The box carries the given text and comes before the ERROR line, which carries the given name.
+    int linesAtBox = -1;
+    seams.boxes.onShow = [&](const ShownBox&) { linesAtBox = int(LogLines().size()); };
+    EXPECT_EQ(ConnectToModelDatabase(Demo(), u"NoSuchModel"_s, cn, text, u"OpenTarget"_s), -1);
+    EXPECT_FALSE(cn.isOpen());
+    EXPECT_EQ(linesAtBox, 0);
+    ASSERT_EQ(seams.boxes.shown.size(), 1u);
+    EXPECT_EQ(seams.boxes.shown[0].title, "Connection Failed !");
+    EXPECT_TRUE(seams.boxes.shown[0].prompt.startsWith(text));
+    EXPECT_TRUE(seams.boxes.shown[0].prompt.contains("Description: "));
+    ASSERT_EQ(LogEntries().size(), 1);
+    EXPECT_TRUE(LogEntries()[0].startsWith("ERROR|Function: OpenTarget() --> Connection Failed !"));
+}
+
 TEST_F(ShellModel, RecordCountRowsNullsAndFailures)
 {
     // GetRecordCount reads g_cnModel, so this connect must succeed first.
@@ -156,8 +187,12 @@
     EXPECT_EQ(GetRecordCount(u"SELECT COUNT(1) FROM Calculation WHERE 1 = 0"_s), 0);
     // With rows 7 and 12, the result is 12, not the first row's 7.
     EXPECT_EQ(GetRecordCount(u"SELECT 7 UNION ALL SELECT 12"_s), 12);
-    // A fraction is cut to its integer part: 12.5 gives 12.
+    // A fraction is rounded, and a half goes to the even neighbour: 12.5 gives 12, 13.5 gives 14.
     EXPECT_EQ(GetRecordCount(u"SELECT 12.5"_s), 12);
+    EXPECT_EQ(GetRecordCount(u"SELECT 13.5"_s), 14);
+    EXPECT_EQ(GetRecordCount(u"SELECT 12.6"_s), 13);
+    // The largest 32-bit number still fits.
+    EXPECT_EQ(GetRecordCount(u"SELECT 2147483647"_s), 2147483647);
     // A query with no rows gives 0 and logs nothing.
     EXPECT_EQ(GetRecordCount(u"SELECT Name FROM Calculation WHERE 1 = 0"_s), 0);
     EXPECT_TRUE(LogLines().isEmpty());
@@ -168,4 +203,25 @@
     ASSERT_EQ(LogEntries().size(), 2);
     EXPECT_TRUE(LogEntries()[0].startsWith("ERROR|Function: GetRecordCount() --> Code: 94 --> Description: "));
     EXPECT_TRUE(LogEntries()[1].startsWith("ERROR|Function: GetRecordCount() --> Code: "));
-}
+    // A text that is no number logs code 13, and a number over 32 bits logs code 6; both give 0.
+    EXPECT_EQ(GetRecordCount(u"SELECT 'many'"_s), 0);
+    EXPECT_EQ(GetRecordCount(u"SELECT 2147483648"_s), 0);
+    ASSERT_EQ(LogEntries().size(), 4);
+    EXPECT_TRUE(LogEntries()[2].startsWith("ERROR|Function: GetRecordCount() --> Code: 13 --> Description: "));
+    EXPECT_TRUE(LogEntries()[3].startsWith("ERROR|Function: GetRecordCount() --> Code: 6 --> Description: "));
+}
+
+TEST_F(ShellModel, RecordCountOnTheCallersConnection)
+{
+    // With g_cnModel unopened, only the given connection can answer.
+    g_cnModel = db::Connection();
+    db::Connection target;
+    ASSERT_EQ(ConnectToDataStoreSQLSERVER(Demo(), u"SalesModel2026_Target"_s, target), 1);
+    const QString sql = u"SELECT 7 UNION ALL SELECT 12"_s;
+    EXPECT_EQ(GetRecordCount(sql, target), 12);
+    EXPECT_TRUE(LogLines().isEmpty());
+    // Without a connection argument the closed global is used: 0 and an ERROR line.
+    EXPECT_EQ(GetRecordCount(sql), 0);
+    ASSERT_EQ(LogEntries().size(), 1);
+    EXPECT_TRUE(LogEntries()[0].startsWith("ERROR|Function: GetRecordCount() --> Code: "));
+}
